Simplify how a refused pair is examined, because the same work is written out more than once. When a ring fails to close, FindRefusedPair walks the engine's joint list twice, and the second walk shadows a variable of the first. ExplainNoOverlap, FindRepeatedPhoto and JoinOneAboveTheOther each check the pair against the photos and then convert its members to indices again, although the check has already converted them. We want one walk over the joints, and one place that both checks the pair and yields its indices. All results must stay as they are, since both front ends build their messages on them.

FindRefusedPair needs two figures from the engine's joints. The first is meanStep, the mean of the absolute dbPan over entries with chJoined set. The second is ringTurn, the absolute value of the signed sum of dbPan over all entries, which is wanted only when chCause is QLDEF_CAUSE_RING_OPEN. The present code computes them in two loops with identical headers, both calling QLPROC_GetJoint from index 0 until it stops returning QLPROC_OK.

The second loop also declares its own tagQLPROC_JOINT each inside the if block, which hides the each declared a few lines above. That is harmless today, but a reader has to verify it, and anyone who changes how the joints are enumerated has to change both loops. Nothing between the loops affects the joints, so a single walk can collect both sums.

The two sums must not be confused, because they differ in two ways. The steps sum takes std::fabs of each pan and skips entries without chJoined, while the ring sum keeps the sign and takes every entry. I therefore keep a separate accumulator, turn, which is updated before the chJoined test. It starts at 0 as pair.ringTurn does, and it adds the same values in the same order, so even the floating-point rounding is unchanged.

Take a ring-open refusal with pans of 100, 110 and 120, where the last entry has chJoined 0. Today the first loop gives steps 210 and joined 2, so meanStep is 105, and the second loop gives ringTurn 330. With one walk, steps and joined come out the same, turn reaches 330, and ringTurn is 330. With two joined pans of 40 and -10, meanStep is 25 and ringTurn is 30 both before and after, which shows why one sum cannot serve for both figures.

For a refusal with any other cause, turn is computed and then ignored, so ringTurn keeps its default of 0. That costs one addition per joint, which is negligible beside the call that fetches the joint. I prefer this to testing the cause inside the loop, which would mix the question of what was refused into the summing. The comment about every pair of an open ring keeping its pan stays beside the assignment, where it explains why the plain sum is meaningful.

The other repetition concerns indices. RefusedPair holds placed and registered as int, while the vectors in StitchPhotos are indexed by size_t. Valid converts both members to compare them with files.size(), returns only a bool, and so throws the converted values away. ExplainNoOverlap and JoinOneAboveTheOther then convert both again, and FindRepeatedPhoto converts registered once and placed again on each pass of its loop. The check and the indices it vouches for are connected only by convention.

I replace Valid with PositionsIn, which returns a std::optional of a small PairPositions struct. An empty optional means exactly what false meant: one of the two indices is not below the number of files, or the numbers of files and dibs differ. Each of the three functions keeps its own answer for that case, namely Refusal::NoOverlap, an empty RepeatedPhoto and false. FindRefusedPair already uses std::optional to say that there is no pair, so this follows a habit the code has. Keeping the bool and adding an accessor for the indices would leave two things to call in the right order.

The edge cases carry over. A negative placed still becomes a very large size_t and fails the comparison, so it is still rejected. For example, with three files and three dibs, placed 1 and registered 3 makes Valid false today and gives an empty optional afterwards, while placed 1 and registered 2 passes in both versions and yields the indices 1 and 2. The comparisons are the negation of the old ones, with >= where the old code had <, so the limit does not move.

The order of the trials matters too, because JoinAlone runs a stitch of its own and ends the one the engine holds. ExplainNoOverlap still tests for the same picture first and still passes registered before placed. JoinOneAboveTheOther still tries placed above registered and, only if that fails, the reverse. PairPositions and PositionsIn live in the unnamed namespace that held Valid, so the public signatures stay as they are. CQLTStitch.cpp and Stitcher.cpp, which call these functions, need no change.

A test should pin down the figures of FindRefusedPair for an open ring with pans of mixed sign and for a plain refusal, where ringTurn must be 0. It should also give each of the three functions a pair whose index equals the number of files, a negative index, and lists of unequal length, and expect each function's own fallback. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -50,22 +50,22 @@
     pair.second = std::max(joint.wFstImg, joint.wSndImg) + 1;
     pair.placed = joint.wFstImg;
     pair.registered = joint.wSndImg;
-    double steps = 0;
+    double turn = 0;   // signed, over every pair
+    double steps = 0;  // unsigned, over the joined pairs
     int joined = 0;
     tagQLPROC_JOINT each{};
-    for (unsigned long i = 0; QLPROC_GetJoint(i, &each) == QLPROC_OK; ++i)
+    for (unsigned long i = 0; QLPROC_GetJoint(i, &each) == QLPROC_OK; ++i) {
+        turn += each.dbPan;
         if (each.chJoined) {
             steps += std::fabs(each.dbPan);
             ++joined;
         }
+    }
     pair.meanStep = joined ? steps / joined : 0;
     if (joint.chCause == QLDEF_CAUSE_RING_OPEN) {
         pair.cause = Refusal::RingOpen;
         // Every pair of a ring that cannot close was joined and keeps its pan.
-        tagQLPROC_JOINT each{};
-        for (unsigned long i = 0; QLPROC_GetJoint(i, &each) == QLPROC_OK; ++i)
-            pair.ringTurn += each.dbPan;
-        pair.ringTurn = std::fabs(pair.ringTurn);
+        pair.ringTurn = std::fabs(turn);
     }
     return pair;
 }
@@ -111,46 +111,59 @@
     return joins;
 }
 
-bool Valid(const RefusedPair& pair, const StitchPhotos& photos)
+// The two photos of a refused pair as indices into the lists of StitchPhotos.
+struct PairPositions {
+    size_t placed;
+    size_t registered;
+};
+
+// Where the photos of `pair` stand in `photos`; nothing when either is not among them or the
+// files and their copies differ in number.
+std::optional<PairPositions> PositionsIn(const RefusedPair& pair, const StitchPhotos& photos)
 {
-    return size_t(pair.placed) < photos.files.size() && size_t(pair.registered) < photos.files.size() &&
-           photos.dibs.size() == photos.files.size();
+    const PairPositions at{size_t(pair.placed), size_t(pair.registered)};
+    const size_t count = photos.files.size();
+    if (at.placed >= count || at.registered >= count || photos.dibs.size() != count)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
 
 Refusal ExplainNoOverlap(const RefusedPair& pair, const StitchPhotos& photos)
 {
-    if (!Valid(pair, photos))
+    const std::optional<PairPositions> at = PositionsIn(pair, photos);
+    if (!at)
         return Refusal::NoOverlap;
-    const size_t placed = size_t(pair.placed), registered = size_t(pair.registered);
-    if (IsSamePicture(photos.dibs[placed], photos.dibs[registered]))
+    if (IsSamePicture(photos.dibs[at->placed], photos.dibs[at->registered]))
         return Refusal::SamePicture;
     // Side by side when both lie in one row (the closing pair of a ring included), else one
     // above the other; swapped, the registered photo comes first.
     const unsigned long columns = std::max(1ul, photos.columns);
-    const bool sideBySide = placed / columns == registered / columns;
-    return JoinAlone(registered, placed, sideBySide ? QLDEF_HDIR : QLDEF_VDIR, photos) ? Refusal::ReverseOrder
-                                                                                         : Refusal::NoOverlap;
+    const bool sideBySide = at->placed / columns == at->registered / columns;
+    return JoinAlone(at->registered, at->placed, sideBySide ? QLDEF_HDIR : QLDEF_VDIR, photos)
+               ? Refusal::ReverseOrder
+               : Refusal::NoOverlap;
 }
 
 RepeatedPhoto FindRepeatedPhoto(const RefusedPair& pair, const StitchPhotos& photos)
 {
-    if (!Valid(pair, photos))
+    const std::optional<PairPositions> at = PositionsIn(pair, photos);
+    if (!at)
         return {};
-    const size_t registered = size_t(pair.registered);
-    for (size_t other = 0; other < registered; ++other)
-        if (other != size_t(pair.placed) && IsSamePicture(photos.dibs[registered], photos.dibs[other]))
-            return {int(registered) + 1, int(other) + 1};
+    for (size_t other = 0; other < at->registered; ++other)
+        if (other != at->placed && IsSamePicture(photos.dibs[at->registered], photos.dibs[other]))
+            return {int(at->registered) + 1, int(other) + 1};
     return {};
 }
 
 bool JoinOneAboveTheOther(const RefusedPair& pair, const StitchPhotos& photos)
 {
-    if (!Valid(pair, photos))
+    const std::optional<PairPositions> at = PositionsIn(pair, photos);
+    if (!at)
         return false;
-    const size_t placed = size_t(pair.placed), registered = size_t(pair.registered);
-    return JoinAlone(placed, registered, QLDEF_VDIR, photos) || JoinAlone(registered, placed, QLDEF_VDIR, photos);
+    return JoinAlone(at->placed, at->registered, QLDEF_VDIR, photos) ||
+           JoinAlone(at->registered, at->placed, QLDEF_VDIR, photos);
 }
 
 int PhotosForFullTurn(const RefusedPair& pair)
